The titles shown while a batch moves or deletes files append the whole name, however long it is. File names that share a long beginning then look alike in a narrow title bar, because the end, with the number and the extension, is what gets lost. Long names should be shortened in these two titles so that both their start and their end stay readable, with an ellipsis marking what was left out. Characters must never be cut in half. Names of up to 48 bytes in the local code page must appear exactly as they do today.

MovingTitle and DeletingTitle do one thing each: they take a fixed local text, 正在移动 or 正在删除, and append the name they are given. There is no limit on that name, so the title grows with it. A file name can easily run to a hundred bytes or more in the local code page, and the window that shows these titles is narrow. Whatever draws the title bar probably cuts off the right side, and the right side is where a file name carries its running number and its extension.

That matters most in a batch, because the files in one batch often share a long beginning. If only the beginning survives, the title looks the same for file after file and no longer tells the user which one is being worked on. The log does not have this problem: FileBatches.cpp writes a line with the full row.name once a move or a delete is done. The title can therefore afford to show less than the whole name, as long as it shows the useful parts.

I want to cut the middle out rather than the end. Dropping the end would be simpler, but it would only do deliberately what a narrow title bar probably does already. Keeping only the end would lose the words that people recognise a file by. So a name of more than 48 bytes becomes a beginning, the character "…" and an ending of at most 16 bytes. Sixteen bytes leave room for an ordinary extension and a few characters or digits before it, and the beginning gets what remains of the 48.

Counting bytes is reasonable here because the text is in the local code page. An ASCII character takes one byte and about one column, and a common Chinese character takes two bytes and about two columns, so the byte length follows the width on screen closely. The rarer four-byte characters are counted as wider than they look, which only shortens such a name a little earlier. I prefer that small inaccuracy to a separate width calculation for a title.

The real trap is where to cut. In this encoding the second byte of a double-byte character can have the same value as an ASCII letter or as a lead byte, so I cannot look at a byte in the middle of the name and decide whether a character starts there. The only reliable way is to walk from the front, one character at a time. LocalCharLength in LocalCharset.h gives the length of the character at a position and always returns at least one, even for an invalid sequence, so the walk always ends. It also never returns more bytes than remain, so the position cannot pass the end of the name.

One walk is enough for both cuts. While the position is below name.size() minus 16, I advance by one character, and as long as the new position still fits the room for the beginning I remember it as the end of that part. When the loop stops, the position is the first character start at or after the wanted tail start, so the ending holds at most 16 bytes. The room for the beginning is 48 minus 16 minus the length of the converted ellipsis. Taking that length from the converted text avoids writing a second number that would have to agree with it. "…" is two bytes in the local code page, which leaves 30 bytes for the beginning.

Take a name of 56 letters "a" followed by ".txt", which is 60 bytes. Today MovingTitle returns 正在移动 with all 60 bytes after it. With the shortening, the tail starts at offset 44, so the title holds 30 letters, the ellipsis, 12 letters and ".txt", 48 bytes of name in total. Now take 30 Chinese characters of two bytes each and ".docx", 65 bytes in all. The tail should start at offset 49, which is the middle of a character, so the walk goes on to 50. The result is 15 characters, the ellipsis, 5 characters and ".docx", which makes 47 bytes and leaves no broken character.

The two parts cannot overlap. A name is only shortened when it has at least 49 bytes, so its tail starts at offset 33 or later, while its beginning ends at 30 or earlier. The result is also never longer than 48 bytes, so shortening always makes the name shorter. Names of 48 bytes or fewer, including an empty one, are returned as they are, and their titles stay the same byte for byte.

The shortening belongs in one helper local to this file, used by both titles, so that a move and a delete of the same file show the same name. Neither signature changes, so the calls in FileBatches.cpp need no attention. I leave the log lines alone, because they are the record of what happened and should keep the full name. The limits sit in two named constants, and the comment at the top of the file should mention the new behaviour.

A test should pin the boundary first: an ASCII name of 48 bytes comes back whole, and one of 49 bytes comes back with 30 bytes, the ellipsis and the last 16. It should also cover the Chinese example above, because that is where a plain cut by bytes would fail, and a name with one ASCII letter before its Chinese characters, where the beginning has to stop at 29 bytes instead of 30. Running one long name through both MovingTitle and DeletingTitle would confirm that they agree.

@@ -1,16 +1,25 @@
 /*
  * Gives the fixed local texts of the batch log and builds the unzip lines from an extraction's
  * outcome: the tag, a reason when nothing could be read, and a counts line when only some entries
- * were written.
+ * were written. The titles of a move and a delete show a long name without its middle, so that
+ * its start and its extension both stay readable.
  */
 #include "tools/files/BatchTexts.h"
 
+#include <cstddef>
 #include <string>
 
+#include "services/LocalCharset.h"
 #include "services/LocalLiteral.h"
 #include "tools/files/ZipExtract.h"
 
 namespace tvr::batch_texts {
+
+// The most bytes of a name that a title shows. In the local code page bytes follow the width on
+// screen closely: an ASCII character takes one, a common Chinese character two.
+constexpr std::size_t kTitleNameBytes = 48;
+// The most bytes kept from the end of a longer name: room for its extension and a number before it.
+constexpr std::size_t kTitleNameTailBytes = 16;
 
 const Text& ZipSucceeded() { return LOCAL_TEXT("[压缩成功]"); }
 const Text& ZipFailed() { return LOCAL_TEXT("[---压缩失败---]"); }
@@ -73,12 +82,35 @@
     return counts;
 }
 
+namespace {
+
+// The name as a title shows it: whole up to kTitleNameBytes, otherwise its start and its end with
+// an ellipsis between them, together no longer than kTitleNameBytes.
+Text TitleName(const Text& name) {
+    if (name.size() <= kTitleNameBytes) return name;
+    const Text& ellipsis = LOCAL_TEXT("…");
+    const std::size_t headLimit = kTitleNameBytes - kTitleNameTailBytes - ellipsis.size();
+    const std::size_t tailLimit = name.size() - kTitleNameTailBytes;
+    // The second byte of a character can look like a character of its own, so the places to cut
+    // are found by stepping from the front.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < tailLimit) {
+        tailStart += LocalCharLength(name, tailStart);
+        if (tailStart <= headLimit) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + ellipsis + name.substr(tailStart);
+}
+
+}  // namespace
+
 // The percent is appended bare, with no sign: 40 gives "单个文件压缩进度_已完成40".
 Text ZipProgressTitle(int percent) { return LOCAL_TEXT("单个文件压缩进度_已完成") + std::to_string(percent); }
 const Text& ZipDoneTitle() { return LOCAL_TEXT("压缩完毕！"); }
 const Text& UnzipDoneTitle() { return LOCAL_TEXT("解压完毕！"); }
-Text MovingTitle(const Text& name) { return LOCAL_TEXT("正在移动") + name; }
-Text DeletingTitle(const Text& name) { return LOCAL_TEXT("正在删除") + name; }
+// Only the titles shorten a name; the log lines are put together by the caller.
+Text MovingTitle(const Text& name) { return LOCAL_TEXT("正在移动") + TitleName(name); }
+Text DeletingTitle(const Text& name) { return LOCAL_TEXT("正在删除") + TitleName(name); }
 
 const Text& ResultFolderLabel() { return LOCAL_TEXT("结果在："); }
 const Text& ResultFolderNotOpened() { return LOCAL_TEXT("（没有找到能打开文件夹的程序，请自己打开）"); }
